The catalogue window test mixes the steps a user takes with housekeeping. It fills a folder inline, and it saves and restores XDG_CACHE_HOME by hand, so an assertion that ends the test early leaves the variable pointing at a directory that is gone. It also checks the same two tag searches twice, mostly by count, which would miss a tag on the wrong document. The test should read as user steps, always put the cache setting back, stop when a set-up step fails, and expect the same exact documents both before closing and elsewhere.

The test tells one story: a user tags ten of twelve letters, closes the folder, and finds the tags again in a copy that has no index. Around that story the body also builds the folder file, saves and restores an environment variable, and states the expected search results in two places and two forms. I want the housekeeping in named helpers and the expectations stated once, without dropping any check.

The cache variable is the part with a real fault. The body reads XDG_CACHE_HOME, copies it to kept_cache, points the variable at a TempDir, and restores it in the last four lines. Between those points stands ASSERT_EQ on the thirteen documents, and a failing ASSERT in googletest returns from the function at once. The restoring lines are then skipped, while the local TempDir is still destroyed.

Suppose XDG_CACHE_HOME is "/var/cache/t" when the test starts and the copy opens with 12 documents instead of 13. Under the present lines the test returns at that ASSERT_EQ, and the variable keeps naming the deleted temporary directory for whatever runs next in the same process. With an object whose destructor restores the variable, the same failure still ends the test, but XDG_CACHE_HOME is "/var/cache/t" again once the body is left.

So I give the variable to a small class, EmptyCacheHome, which owns both the temporary directory and the old value. The old value fits a std::optional<std::string>: an unset variable stays distinct from one set to an empty string, as the present null check on old_cache also ensures. The destructor body runs before the members are destroyed, so the variable stops naming the directory before the directory goes. Copying is deleted, because two owners would restore twice.

I could have moved the restoring into a TearDown override of the fixture instead. That would make every test of the fixture carry the saved value, whether it changes the cache or not, and it would separate the change from its undoing. A scoped object states exactly where the other cache begins, which is the point in the story where it matters. The window itself outlives the test body, since WindowTest resets it in TearDown, but that is equally so with the present lines, so the order between the window and the variable does not get worse.

The folder building is the second piece. The bare block around it exists so that the std::unique_ptr goes out of scope and the folder is closed before Open takes the same path. Folder::Create uses the default access, which holds the folder exclusively, so this scope is essential. A function MakeFolder(path, n) gives the same scope naturally, and its comment can say that the folder is closed again. The letters keep their names, texts and date.

Moving assertions into a helper has one trap. ASSERT_TRUE inside MakeFolder only returns from MakeFolder, whereas today the same assertion ends the whole test. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed Create or AddDocument still stops the test. The fixture's Open already has this weakness: it resets the folder and then asserts, so when opening fails the body carries on with a null folder and soon dereferences it through docs(). I wrap both calls of Open in the same way, which turns a likely crash into a plain failure.

The third piece is the search results. Before closing, the test expects 10 documents for tag:tax and 8 for tag:draft, by size alone. Elsewhere it expects the exact positions 0 to 9 for tax, but again only the size 8 for draft. These are the same two facts checked twice at different strengths. The exact lists follow from the tagging steps, so I write them once, right after those steps, and compare against them both times.

The values are easy to derive. The loop gives "tax draft" to documents 0 to 8 and "tax" to document 9, and then "-draft" goes to document 0. Tax is therefore on 0 to 9, and draft is on 1 to 8, which is eight documents and agrees with the present count. Filter returns what the listing shows; for tax in the copy the present test already expects ascending positions, and nothing in the body asks for another sort order, so the same ascending lists should hold before closing as well.

The stronger comparison matters for the removal. Imagine that "-draft" took the tag from document 1 instead of document 0. The search would give 0 and 2 to 8, still eight documents, so the present size check passes in both places. Compared with the list 1 to 8, the result differs in its first element, and the test fails with both lists printed. Each size check is implied by its list, so nothing is loosened.

I considered a helper that runs both searches and compares them, but the two pairs of lines are short, and a failure inside a shared helper would report the helper's line rather than the stage that went wrong. Two named lists keep the expectation in one place and still leave the failing line in the body. The comment saying that pending tags are found at once stays with the first search, where it belongs.

Everything else keeps its order and meaning: the timer checks, the hidden catalogue document, the toggling of kShowCatalogues, and the byte comparison after the last close. That comparison becomes the last line of the test, which is where the story ends. The class needs <optional> and <string>, so I include both directly; <cstdlib> stays for std::getenv and ::setenv. No production code is involved, and the test's name does not change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "foundation/ids.h"
@@ -19,8 +21,41 @@
 namespace orv::ui {
 namespace {
 
+// While this lives, XDG_CACHE_HOME names an empty directory of its own;
+// then it is as before, also when an assertion ends the test early.
+class EmptyCacheHome {
+ public:
+  EmptyCacheHome() {
+    if (const char* old = std::getenv("XDG_CACHE_HOME")) old_ = old;
+    ::setenv("XDG_CACHE_HOME", dir_.path().c_str(), 1);
+  }
+  ~EmptyCacheHome() {
+    if (old_)
+      ::setenv("XDG_CACHE_HOME", old_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CACHE_HOME");
+  }
+  EmptyCacheHome(const EmptyCacheHome&) = delete;
+  EmptyCacheHome& operator=(const EmptyCacheHome&) = delete;
+
+ private:
+  test::TempDir dir_;
+  std::optional<std::string> old_;  // nullopt: it was not set
+};
+
 class CatalogueWindowTest : public test::WindowTest {
  protected:
+  // Makes a folder of `n` letters at `path`, and closes it again.
+  void MakeFolder(const std::string& path, int n) {
+    std::unique_ptr<Folder> f;
+    ASSERT_TRUE(Folder::Create(path, &f).ok());
+    for (int i = 0; i < n; ++i) {
+      PendingDocument p;
+      p.path = dir_.Write("L" + std::to_string(i) + ".TXT", "letter " + std::to_string(i));
+      p.day = {1, 3, 126};
+      ASSERT_TRUE(f->AddDocument(p).ok());
+    }
+  }
   void Open(const std::string& path) {
     state().folder.reset();
     ASSERT_TRUE(Folder::Open(path, &state().folder, DesktopFolderOptions()).ok());
@@ -49,44 +84,34 @@
 
 TEST_F(CatalogueWindowTest, TenTagsWrittenAtCloseAreFoundElsewhereWithoutAnIndex) {
   const std::string path = root_ + "/F.ORV";
-  {
-    std::unique_ptr<Folder> f;
-    ASSERT_TRUE(Folder::Create(path, &f).ok());
-    for (int i = 0; i < 12; ++i) {
-      PendingDocument p;
-      p.path = dir_.Write("L" + std::to_string(i) + ".TXT", "letter " + std::to_string(i));
-      p.day = {1, 3, 126};
-      ASSERT_TRUE(f->AddDocument(p).ok());
-    }
-  }
-  Open(path);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(path, 12));
+  ASSERT_NO_FATAL_FAILURE(Open(path));
   for (int i = 0; i < 10; ++i) Tag(i, i < 9 ? "tax draft" : "tax");
   Tag(0, "-draft");
+  // The documents each tag is on now, here and elsewhere.
+  const std::vector<std::size_t> tax = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<std::size_t> draft = {1, 2, 3, 4, 5, 6, 7, 8};
   // Nothing written yet: one catalogue waits for the close, or the timer.
   EXPECT_EQ(state().folder->docs().size(), 12u);
   auto* timer = window_->findChild<QTimer*>("catalogueTimer");
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 3 * 60 * 1000);
-  EXPECT_EQ(Filter("tag:tax").size(), 10u);  // the pending tags are found at once
-  EXPECT_EQ(Filter("tag:draft").size(), 8u);
+  EXPECT_EQ(Filter("tag:tax"), tax);  // the pending tags are found at once
+  EXPECT_EQ(Filter("tag:draft"), draft);
   EXPECT_NE(state().catalogue.Line(state().folder->docs()[9], state().wSettings).find(" tax"),
             std::string::npos);
   window_->Command(cmd::kCloseFolder);
 
   // Elsewhere: a copy, another cache (no index).
   dir_.Write("G.ORV", test::ReadFile(path));
-  test::TempDir cache;
-  const char* old_cache = std::getenv("XDG_CACHE_HOME");
-  const std::string kept_cache = old_cache ? old_cache : "";
-  ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-  Open(root_ + "/G.ORV");
+  const EmptyCacheHome cache;
+  ASSERT_NO_FATAL_FAILURE(Open(root_ + "/G.ORV"));
   ASSERT_EQ(state().folder->docs().size(), 13u);  // the catalogue is a document
   EXPECT_TRUE(catalogue::IsCatalogueEntry(state().folder->docs()[12]));
   EXPECT_EQ(state().shown_rows(), 12);  // and left out of the listing
-  const std::vector<std::size_t> tax = Filter("tag:tax");
-  EXPECT_EQ(tax, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(Filter("tag:draft").size(), 8u);
+  EXPECT_EQ(Filter("tag:tax"), tax);
+  EXPECT_EQ(Filter("tag:draft"), draft);
   window_->Command(cmd::kShowCatalogues);
   EXPECT_EQ(state().shown_rows(), 13);
   window_->Command(cmd::kShowCatalogues);
@@ -94,10 +119,6 @@
   // Closing with nothing pending writes nothing.
   window_->Command(cmd::kCloseFolder);
   EXPECT_EQ(test::ReadFile(root_ + "/G.ORV"), test::ReadFile(path));
-  if (old_cache)
-    ::setenv("XDG_CACHE_HOME", kept_cache.c_str(), 1);
-  else
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
